When one scrolling region sits inside another, sideways wheel movement over the inner region does nothing if only the outer one can scroll horizontally. It should scroll the nearest enclosing region that can, so that users reach wide content without moving the pointer away.

`Region::test` prefers a region's vertical bar as the wheel target, and a nested region under the pointer replaces the outer choice with its own bar. `Region::update` then accepts `Mouse.wheel.x` only when `GUI.wheel` is one of the updating region's own two bars and its `hb` is scrollable. With a tall inner region inside a wide outer one, the inner region fails the `scrollable` test and the outer one fails the pointer comparison, so the sideways movement is lost.

I can't solve this in `test`, because there is a single wheel target for both axes: handing it to the outer horizontal bar would take vertical scrolling away from the inner region. Instead I leave the target alone and work out from it which horizontal bar should receive the sideways part. A small helper starts at the region that owns the target bar and walks up the `parent` links to the first region whose horizontal bar can scroll. Each region compares the result with its own `hb`, so one wheel movement reaches one bar. `ScrollableRegion` isn't enough here, because it accepts a region that scrolls in either direction and would stop at the inner one.

Take an inner region that scrolls only vertically, and an outer one with a view 0.8 wide, content 2.0 wide, `pageFraction` 0.5 and `pageAdd` 0. For `Mouse.wheel.x` of 1, neither region calls `hb.scroll` today; with the change the outer one scrolls by 0.4, its own page step. If the inner region can scroll horizontally as well, the walk ends there at once, and the inner region scrolls while the outer one stays put, as now.

The helper returns null when the target is missing or is not one of a region's own bars, so a separate slide bar placed inside a region does not start moving that region sideways. It relies on both bars having their region as `parent`, which the region's linking of its parts should guarantee. A test should cover the nested case, the case where both regions scroll horizontally, and a target that is not a region's bar.

@@ -249,6 +249,20 @@
 /******************************************************************************/
 // Input
 
+// The bar that takes sideways wheel movement: the first horizontal bar that can scroll, from the
+// region owning the wheel target outward. Null when there is none, or when the target is not one of
+// a region's own bars.
+static const SlideBar* SidewaysWheelBar(const GuiObj* wheel) {
+  const GuiObj* obj = wheel ? wheel->parent : nullptr;
+  if (!GuiIs(obj, GO_REGION)) return nullptr;
+  const SlideBar* bars = static_cast<const Region*>(obj)->slideBars;
+  if (wheel != &bars[0] && wheel != &bars[1]) return nullptr;
+  for (; obj; obj = obj->parent)
+    if (obj->type == GO_REGION && static_cast<const Region*>(obj)->slideBars[0].scrollable)
+      return &static_cast<const Region*>(obj)->slideBars[0];
+  return nullptr;
+}
+
 GuiObj* Region::test(const GuiParentContext& ctx, const Vec2& pos, GuiObj*& mouse_wheel) {
   if (!GuiObj::test(ctx, pos, mouse_wheel)) return nullptr;
   // Set before the children are tested, so that a scrollable region nested under the pointer can
@@ -292,8 +306,8 @@
   }
 
   // Sideways wheel movement goes to the horizontal bar even when the wheel target is the vertical
-  // one, which test prefers.
-  if (Flt h = Mouse.wheel.x; h && (GUI.wheel == &hb || GUI.wheel == &vb) && hb.scrollable)
+  // one, which test prefers, or a bar of a nested region that can not scroll sideways itself.
+  if (Flt h = Mouse.wheel.x; h && SidewaysWheelBar(GUI.wheel) == &hb)
     hb.scroll((hb.pageFraction * hb.viewLength + hb.pageAdd) * h, hb.instantScroll);
 
   hb.update(parts);
